When memory runs out while the header information is being copied for the add-on, `AddOnReadBinaryData` says nothing and carries on. A header-only read can then return TRUE with a NULL title, size array or name list, or with an incomplete zone name list, although `NumZones` says there are zones. An add-on cannot tell this from a good read.

Running out of memory for a requested header output should be reported as an error and give FALSE. In that case none of the header outputs should be set and nothing should be left allocated. Successful reads, including files without zones, must give what they give today.

`HandOutHeader` makes copies of the header information and stores each one straight into the caller's variable. It returns `void`, so it has no way to say that a copy could not be made. Each allocation in it can fail: the title from `DupString`, the lists from `StringListCopy` and `StringListAlloc`, the zone names appended one by one, and the four arrays from `ZoneArray`. The comment in `ZoneArray` even states that a failed allocation is not reported and that the caller receives NULL.

The call site makes this worse. Right after `HandOutHeader` it computes `numZones` and returns true when `GetHeaderInfoOnly` is set or there are no zones. A header-only read that ran out of memory therefore ends as a success. The contract of `AddOnReadBinaryData` promises FALSE after a report, with silence allowed only for a file the binary reader refuses, so this case breaks what an add-on is told to expect.

NULL is also ambiguous here. With no zones, the name lists and size arrays come back NULL on purpose, so an add-on can rightly read a NULL `NumPtsI` as an empty file. When `NumZones` is 3 and `NumPtsI` is NULL, the two outputs contradict each other, and code that loops over three zones dereferences a null pointer.

The zone names have a quieter fault. The loop ignores the result of `StringListAppendString`. If the copy for the second of three names fails and the third succeeds, the list probably holds two names, with the third zone's name at index 1. I infer that from the declared behaviour of storing at index `Count`; it could also leave a NULL item. Either way the list no longer describes the zones, and nothing tells the caller.

A concrete input shows the difference. Take a version 75 file with three ordered zones whose `IMax` values are 10, 20 and 30, read for its header only, and let the `malloc` for `NumPtsJ` fail. Under the present lines the caller gets `NumZones` 3, `NumPtsI` holding 10, 20, 30, `NumPtsJ` NULL and the result TRUE. Under the new lines the result is FALSE, the error "Cannot allocate space for header information" is reported, and the caller's variables hold whatever they held before the call. The title, the names and the first size array that had already been made are freed.

The smallest fix would be to let `HandOutHeader` return a bool and stop at the first failure. I don't want that, because it stores into the caller's variables as it goes. A failure halfway would leave some outputs fresh and others untouched, and the caller would have to work out which pointers to free. An unreadable header already returns before any output is set, so running out of memory at this stage should look the same to the caller.

So I separate the work that can fail from the work that cannot. `MakeHeaderCopies` builds every requested copy into a `HeaderCopies_s` whose members own their memory. Only when all of them exist does `HandOutHeader` release them into the caller's variables. If something fails, the destructor of `HeaderCopies_s` frees what was made, so no cleanup code has to list the outputs by hand. `HandOutHeader` allocates nothing, so once it starts, it finishes.

Most of the owners exist already. `UniqueHeapString` holds the title, and `OwnedStringList` from the binary data file header holds the lists. The arrays need one more, because the add-on receives malloc'd memory and a plain `std::unique_ptr<int32_t[]>` would free it with `delete[]`. `OwnedZoneArray` is a `unique_ptr` with a deleter that calls `std::free`, so the memory given to the add-on still comes from the same allocator as before.

The thirteen-parameter signature would now be needed twice, once to know which outputs are wanted and once to fill them. I collect the caller's pointers in `HeaderPlaces_s`, with the same names as the parameters. The public function keeps its signature, so the add-on export and the test kit that call it are unaffected.

An output that the caller did not ask for must not turn into a failure. Each list and array is made only when its pointer is non-NULL, as the present code tests `VarNames`, `ZoneNames`, `UserRec` and the array outputs. A caller that passes NULL for `NumPtsK` triggers no allocation for it and cannot fail because of it. The title is always made, because the present code always writes it.

Files without zones need care, since NULL is the correct answer there for most outputs. For a file with no zones, a title of "Empty" and no user records, the present lines give the title, `NumZones` 0, NULL name lists and size arrays, and an empty list in `UserRec`. The new lines give exactly the same: with `hasZones` false those copies are never attempted, their owners stay empty, and releasing an empty owner yields NULL. `made` becomes false only when a copy that was attempted came back NULL, so the intended NULLs are not mistaken for errors.

The zone name list moves into its own function, `NewZoneNameList`, which checks every append and drops the whole list when one fails. Returning NULL for an incomplete list lets `MakeHeaderCopies` treat it just like the other lists. Once one copy has failed, the later ones are not attempted, so a process that is short of memory does no pointless work and the caller sees a single message.

The order at the call site stays as it is otherwise. The outputs are still set before any zone data is read, so a failure in a data section leaves the header outputs with the caller as the contract says. The comment there tells the caller that there are header outputs to free after a later failure, and it has to say as well that running out of memory at this point leaves none set.

Tests should pin down both sides. The ordinary ones compare all outputs of a file with several zones, of a file without zones, and of a call with some optional pointers NULL. The failure case needs a way to make `malloc` fail on the nth request, probably an interposed allocator in the test program. For each header allocation in turn it should expect FALSE, one reported error, and every output variable still holding the marker value stored before the call. A leak checker on the same run would confirm that the copies made before the failure are freed.

@@ -18,7 +18,8 @@
 namespace {
 
 // Reads a binary data file into plain arrays that an add-on can own. The file is opened and its
-// header read first, and the header outputs are handed out before any zone data is touched.
+// header read first, and the header outputs are handed out, all of them or none, before any zone
+// data is touched.
 // ReadAllZones then makes one ArrayZoneTarget per zone, which tells the section reader where
 // values and node numbers go. The NodeMap and VDataBase tables are the shared state: a zone that
 // repeats variables or connectivity finds them in the entries of the zone before it. A failed read
@@ -30,55 +31,113 @@
 
 // ---- Header outputs --------------------------------------------------------------------
 
-StringList_pa NewListOf(const StringList_s *Source) {
-  return Source ? StringListCopy(Source) : StringListAlloc();
-}
-
-// A malloc'd array of one field of every zone record.
+// A copy of Source, or an empty list when there is none; NULL when out of memory.
+OwnedStringList NewListOf(const StringList_s *Source) {
+  return OwnedStringList(Source ? StringListCopy(Source) : StringListAlloc());
+}
+
+// The names of all zones, in order. NULL when any of them cannot be copied: a list with a name
+// missing would no longer match the zones.
+OwnedStringList NewZoneNameList(const std::vector<ZoneSpec_t> &Zones) {
+  OwnedStringList names(StringListAlloc());
+  for (size_t z = 0; names && z < Zones.size(); ++z)
+    if (!StringListAppendString(names.get(), Zones[z].Name))
+      names.reset();
+  return names;
+}
+
+// Owns a malloc'd array until it is handed out; the add-on frees it with free.
+struct ZoneArrayDeleter {
+  void operator()(int32_t *Array) const { std::free(Array); }
+};
+using OwnedZoneArray = std::unique_ptr<int32_t[], ZoneArrayDeleter>;
+
+// A malloc'd array of one field of every zone record; NULL when out of memory.
 template <class Field>
-int32_t *ZoneArray(const std::vector<ZoneSpec_t> &Zones, Field Get) {
-  // A failed allocation is not reported here: the loop is skipped and the caller receives NULL.
-  auto *array = static_cast<int32_t *>(std::malloc(Zones.size() * sizeof(int32_t)));
+OwnedZoneArray ZoneArray(const std::vector<ZoneSpec_t> &Zones, Field Get) {
+  OwnedZoneArray array(static_cast<int32_t *>(std::malloc(Zones.size() * sizeof(int32_t))));
   for (size_t z = 0; array && z < Zones.size(); ++z)
     array[z] = Get(Zones[z]);
   return array;
 }
 
-// Everything handed out is a copy or a fresh array, because Header is destroyed when
-// AddOnReadBinaryData returns.
-void HandOutHeader(const BinaryHeader_s &Header, int16_t Version, int16_t *IVersion,
-                   char **DataSetTitle, int16_t *NumZones, int16_t *NumVars,
-                   StringList_pa *VarNames, StringList_pa *ZoneNames, int32_t **NumPtsI,
-                   int32_t **NumPtsJ, int32_t **NumPtsK, int32_t **ZoneType,
-                   StringList_pa *UserRec) {
+// Where the caller wants the header information; named as the parameters of AddOnReadBinaryData.
+struct HeaderPlaces_s {
+  int16_t *IVersion;
+  char **DataSetTitle;
+  int16_t *NumZones;
+  int16_t *NumVars;
+  StringList_pa *VarNames, *ZoneNames;
+  int32_t **NumPtsI, **NumPtsJ, **NumPtsK, **ZoneType;
+  StringList_pa *UserRec;
+};
+
+// The copies meant for the caller, owned here until every one of them is made.
+struct HeaderCopies_s {
+  UniqueHeapString Title;
+  OwnedStringList VarNames, ZoneNames, UserRecords;
+  OwnedZoneArray NumPtsI, NumPtsJ, NumPtsK, ZoneType;
+};
+
+// Makes the copies that the caller has a place for. Everything is a copy or a fresh array, because
+// Header is destroyed when AddOnReadBinaryData returns. FALSE after reporting when out of memory;
+// the caller's variables are not touched here.
+bool MakeHeaderCopies(const BinaryHeader_s &Header, const HeaderPlaces_s &Places,
+                      HeaderCopies_s *Copies) {
   const std::vector<ZoneSpec_t> &zones = Header.Zones;
   // Without zones the name lists and the size arrays come back NULL; the user record list is made
   // in either case.
   bool hasZones = !zones.empty();
-  *IVersion = Version;
-  *DataSetTitle = DupString(Header.Title ? Header.Title.get() : "");
-  *NumZones = static_cast<int16_t>(zones.size());
-  *NumVars = static_cast<int16_t>(Header.NumVars);
-  if (VarNames)
-    *VarNames = hasZones ? NewListOf(Header.VarNames.get()) : nullptr;
-  if (ZoneNames) {
-    *ZoneNames = nullptr;
-    if (hasZones && (*ZoneNames = StringListAlloc()))
-      for (const ZoneSpec_t &zone : zones)
-        StringListAppendString(*ZoneNames, zone.Name);
-  }
-  auto fill = [&](int32_t **Out, auto Get) {
-    if (Out)
-      *Out = hasZones ? ZoneArray(zones, Get) : nullptr;
+  Copies->Title.reset(DupString(Header.Title ? Header.Title.get() : ""));
+  // Turns false at the first copy that fails; the later ones are then not tried.
+  bool made = Copies->Title != nullptr;
+  if (made && hasZones && Places.VarNames) {
+    Copies->VarNames = NewListOf(Header.VarNames.get());
+    made = Copies->VarNames != nullptr;
+  }
+  if (made && hasZones && Places.ZoneNames) {
+    Copies->ZoneNames = NewZoneNameList(zones);
+    made = Copies->ZoneNames != nullptr;
+  }
+  auto fill = [&](int32_t **Place, OwnedZoneArray &Copy, auto Get) {
+    if (made && hasZones && Place) {
+      Copy = ZoneArray(zones, Get);
+      made = Copy != nullptr;
+    }
   };
   // For a finite-element zone IMax is the node count, and JMax * KMax is the length of its node
   // list (see PreviousNodes).
-  fill(NumPtsI, [](const ZoneSpec_t &Z) { return Z.IMax; });
-  fill(NumPtsJ, [](const ZoneSpec_t &Z) { return Z.JMax; });
-  fill(NumPtsK, [](const ZoneSpec_t &Z) { return Z.KMax; });
-  fill(ZoneType, [](const ZoneSpec_t &Z) { return static_cast<int32_t>(Z.Type); });
-  if (UserRec)
-    *UserRec = NewListOf(Header.UserRecords.get());
+  fill(Places.NumPtsI, Copies->NumPtsI, [](const ZoneSpec_t &Z) { return Z.IMax; });
+  fill(Places.NumPtsJ, Copies->NumPtsJ, [](const ZoneSpec_t &Z) { return Z.JMax; });
+  fill(Places.NumPtsK, Copies->NumPtsK, [](const ZoneSpec_t &Z) { return Z.KMax; });
+  fill(Places.ZoneType, Copies->ZoneType,
+       [](const ZoneSpec_t &Z) { return static_cast<int32_t>(Z.Type); });
+  if (made && Places.UserRec) {
+    Copies->UserRecords = NewListOf(Header.UserRecords.get());
+    made = Copies->UserRecords != nullptr;
+  }
+  return made || Fail("Cannot allocate space for header information");
+}
+
+// Gives the finished copies to the caller. Nothing is allocated here, so this cannot stop halfway.
+void HandOutHeader(const BinaryHeader_s &Header, int16_t Version, const HeaderPlaces_s &Places,
+                   HeaderCopies_s *Copies) {
+  *Places.IVersion = Version;
+  *Places.DataSetTitle = Copies->Title.release();
+  *Places.NumZones = static_cast<int16_t>(Header.Zones.size());
+  *Places.NumVars = static_cast<int16_t>(Header.NumVars);
+  // A copy left out because the file has no zones is handed out as NULL.
+  auto give = [](auto *Place, auto &Copy) {
+    if (Place)
+      *Place = Copy.release();
+  };
+  give(Places.VarNames, Copies->VarNames);
+  give(Places.ZoneNames, Copies->ZoneNames);
+  give(Places.NumPtsI, Copies->NumPtsI);
+  give(Places.NumPtsJ, Copies->NumPtsJ);
+  give(Places.NumPtsK, Copies->NumPtsK);
+  give(Places.ZoneType, Copies->ZoneType);
+  give(Places.UserRec, Copies->UserRecords);
 }
 
 // ---- Zone data -----------------------------------------------------------------------------
@@ -210,9 +269,13 @@
     return false;
   ReportHeaderWarnings(header);
   // Comes before the data is read, so after a later failure the caller still has header outputs to
-  // free.
-  HandOutHeader(header, version, IVersion, DataSetTitle, NumZones, NumVars, VarNames, ZoneNames,
-                NumPtsI, NumPtsJ, NumPtsK, ZoneType, UserRec);
+  // free. When memory runs out here, none of them has been set.
+  HeaderPlaces_s places{IVersion, DataSetTitle, NumZones, NumVars, VarNames, ZoneNames,
+                        NumPtsI,  NumPtsJ,      NumPtsK,  ZoneType, UserRec};
+  HeaderCopies_s copies;
+  if (!MakeHeaderCopies(header, places, &copies))
+    return false;
+  HandOutHeader(header, version, places, &copies);
   int32_t numZones = static_cast<int32_t>(header.Zones.size());
   if (GetHeaderInfoOnly || numZones == 0)
     return true;
